Several canvas operations look the canvas up on its own before doing the rest of their work, so they can act on a canvas that has changed since. Deleting a canvas can leave behind a draft version and draft map that a concurrent save has just added. Renaming a version can answer with an error although the new name is already stored. Listing the versions can combine a canvas and versions from different moments. Each of these three operations should work on one consistent state, and a delete or rename that fails should leave the database as it was.

The weakness is in where the look-ups run. `DeleteCanvas` calls `db_->GetCanvas` first and opens `InTransaction` only afterwards. `RenameCanvasVersion` issues three statements on `db_`, namely `GetCanvas`, `GetCanvasVersion` and `RenameCanvasVersion`, with no transaction at all. `GetCanvasVersions` reads the canvas and then the versions as two independent statements. In all three, another request can commit between the statements.

`DeleteCanvas` has the most lasting consequence. The canvas read before the transaction supplies `DraftVersionID` and `DraftDeploymentMapID`, and the steps that delete the draft and the map are skipped when those are unset. The decision about what to delete therefore rests on a row that may be out of date by the time the deletes run.

A concrete case makes this clear. `RestoreCanvas` is documented to bring a canvas back without its draft and draft map, so a live canvas `c1` can have both fields empty. A delete reads `c1` and sees two empty optionals. A save then commits draft `v2` and map `m2`. Under the present lines the transaction skips both steps and flags only the canvas, so `v2` and `m2` stay live under a deleted canvas. `canvas.h` promises that the canvas is deleted with its draft version and draft deployment map, and this outcome breaks that promise.

With the look-up inside the transaction, the same interleaving has two possible ends. If the save commits before the delete reads, the delete sees `v2` and `m2` and removes them. If the save commits after that read, the two transactions conflict in the database, and depending on how it is opened, one of them probably waits or fails. A failed delete removes nothing and can be repeated, which is far better than orphaned rows that no later delete of `c1` goes looking for.

`RenameCanvasVersion` has a problem that needs no second request. It stores the new name and then calls `FromDbCanvas`, which decodes the version's `Properties` and can fail. Nothing undoes the rename at that point, so the caller is told that the operation failed while the database says that it succeeded.

Take version `v1` of canvas `c1`, named "Old", whose stored `Properties` text is a single opening brace. Renaming it to "New" under the present lines passes both look-ups, writes "New" and then returns an error that begins with "cannot decode properties". The next read of the row gives "New". Under the new lines the caller gets the same decoding error, but it leaves the transaction as a failure, so the row still says "Old".

The rename also has the interleaving problem. The rename statement receives only the name, the user and the version ID, so the preceding look-up is the sole check that the version belongs to this canvas. A check and the write that depends on it belong in one transaction. Otherwise the canvas can be deleted after the check, and the rename still goes ahead and answers a canvas that no longer exists for the user.

`GetCanvasVersions` writes nothing, so it cannot corrupt anything, but it builds every item from the canvas row and one version row. If the canvas is deleted between the two reads, the caller receives a list for a canvas that is already gone. If a save sets the draft map in between, each item carries the earlier `DraftDeploymentMapID` next to versions read later. With both reads in one transaction, the two halves come from the same state.

I considered smaller remedies. For the rename, I could decode the properties of the row that `GetCanvasVersion` returns before writing. That would cover the decoding failure, but it would leave the gap between check and write, and it would decode the same text twice. For the delete, I could read the canvas again after opening the transaction and compare, which is just a longer way of reading it there in the first place. `InTransaction` is already the tool that `DeleteCanvas` uses, so applying it to the whole of each operation is the most direct answer.

The calls inside the lambdas have to go through `q`, since a leftover call on `db_` would run outside the transaction and bring the gap back. `Queries` offers the same methods either way, so the parameters and their order do not change. `DeleteCanvasVersionParams` and `RenameCanvasVersionParams` put the user before the version, while `GetCanvasVersionParams` starts with the canvas, so I keep every brace list exactly as it is.

The error texts should stay as they are. `GetCanvasVersions` and `RenameCanvasVersion` wrap a failed canvas look-up with "cannot get canvas", and `DeleteCanvas` returns it bare. I keep both forms and pass the empty context that `DeleteCanvas` already gives to `InTransaction`, because its own errors already pass through it. An unknown canvas must still be recognisable through `Is(db::ErrNoRows())`, and a version of another canvas must still be answered as not found.

There is a small cost. `GetCanvasVersions` and `RenameCanvasVersion` can now also fail because a transaction cannot be started or committed, and `BeginTx` is documented to fail on a `Queries` made by `WithTx`. `DeleteCanvas` already has that requirement, so a `Service` built on such an object is not fully usable today either. The version list also holds its transaction open while it decodes the drawings. That is work in memory on rows already fetched, so I accept it in exchange for keeping the function in one piece.

The opening comment of the file says that operations which write several rows run inside `InTransaction`. That rule is too narrow, because the rename writes one row and the version list writes none, yet both need a transaction. I want the comment to state the broader rule, that an operation of more than one statement runs in a transaction with its look-ups included. `RunCanvas` fits that rule as it stands: it issues one statement here and then hands over to the runner.

The most valuable test is the rename of a version whose stored `Properties` cannot be decoded: it should expect an error and then read the version back with its earlier name. That case is deterministic and fails under the present lines. Further checks should confirm that deleting an unknown canvas still gives `ErrNoRows`, that a normal delete flags the draft version and the draft map, and that renaming through the wrong canvas changes nothing. The interleavings themselves are hard to provoke through the public methods, so I would rely on the structure for those rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps each canvas as one row that points to its draft version and draft deployment map, with the
  * drawing itself stored as JSON text in version rows. Reads fetch the rows for the given user and
- * join canvas and version into one Canvas through FromDbCanvas. Operations that write several rows
- * run inside InTransaction and return at the first error. Saving edits the draft in place, a
- * snapshot adds a version beside it, and running hands the draft on to the runner.
+ * join canvas and version into one Canvas through FromDbCanvas. Operations that need more than one
+ * statement run inside InTransaction, their look-ups included, and return at the first error, so
+ * they never act on a canvas that has changed since it was read. Saving edits the draft in place,
+ * a snapshot adds a version beside it, and running hands the draft on to the runner.
  */
 #include "agent/internal/api/services/canvas/canvas.h"
 
@@ -84,19 +85,23 @@
 
 Result<std::vector<Canvas>> Service::GetCanvasVersions(const Context& ctx, const std::string& canvas_id,
                                                        const std::string& user_id) const {
-  // Reading the canvas first turns an unknown canvas into an error instead of an empty list, and
-  // supplies the canvas half of every item.
-  auto canvas = db_->GetCanvas(ctx, {canvas_id, user_id});
-  if (!canvas) return canvas.error().Wrap("cannot get canvas");
-  auto versions = db_->GetCanvasVersions(ctx, {canvas_id, user_id});
-  if (!versions) return versions.error().Wrap("cannot get canvases");
-  std::vector<Canvas> out;
-  for (const auto& version : *versions) {
-    auto item = FromDbCanvas(*canvas, version);
-    if (!item) return item.error();
-    out.push_back(std::move(*item));
-  }
-  return out;
+  // Nothing is written here. The transaction makes both reads see the same state, so the canvas
+  // half of an item is never older than its version half.
+  return InTransaction<std::vector<Canvas>>(*db_, "", [&](const db::Queries& q) -> Result<std::vector<Canvas>> {
+    // Reading the canvas first turns an unknown canvas into an error instead of an empty list, and
+    // supplies the canvas half of every item.
+    auto canvas = q.GetCanvas(ctx, {canvas_id, user_id});
+    if (!canvas) return canvas.error().Wrap("cannot get canvas");
+    auto versions = q.GetCanvasVersions(ctx, {canvas_id, user_id});
+    if (!versions) return versions.error().Wrap("cannot get canvases");
+    std::vector<Canvas> out;
+    for (const auto& version : *versions) {
+      auto item = FromDbCanvas(*canvas, version);
+      if (!item) return item.error();
+      out.push_back(std::move(*item));
+    }
+    return out;
+  });
 }
 
 Result<Canvas> Service::CreateOrUpdateCanvas(const Context& ctx, const std::string& cluster_id,
@@ -187,17 +192,22 @@
 Result<Canvas> Service::RenameCanvasVersion(const Context& ctx, const std::string& canvas_id,
                                             const std::string& version_id, const std::string& user_id,
                                             const std::string& name) const {
-  auto canvas = db_->GetCanvas(ctx, {canvas_id, user_id});
-  if (!canvas) return canvas.error().Wrap("cannot get canvas");
-  // The version must be one of this canvas's.
-  if (auto version = db_->GetCanvasVersion(ctx, {canvas_id, version_id, user_id}); !version) {
-    return version.error();
-  }
-  // This statement is not given the canvas ID. The look-up above is what keeps a version of
-  // another canvas from being renamed and answered as part of this one.
-  auto renamed = db_->RenameCanvasVersion(ctx, {name, user_id, version_id});
-  if (!renamed) return renamed.error();
-  return FromDbCanvas(*canvas, *renamed);
+  return InTransaction<Canvas>(*db_, "", [&](const db::Queries& q) -> Result<Canvas> {
+    auto canvas = q.GetCanvas(ctx, {canvas_id, user_id});
+    if (!canvas) return canvas.error().Wrap("cannot get canvas");
+    // The version must be one of this canvas's.
+    if (auto version = q.GetCanvasVersion(ctx, {canvas_id, version_id, user_id}); !version) {
+      return version.error();
+    }
+    // This statement is not given the canvas ID. The look-up above is what keeps a version of
+    // another canvas from being renamed and answered as part of this one, so the two must share
+    // the transaction.
+    auto renamed = q.RenameCanvasVersion(ctx, {name, user_id, version_id});
+    if (!renamed) return renamed.error();
+    // A drawing that cannot be decoded fails the call after the name is written. Inside the
+    // transaction that failure also takes the new name back.
+    return FromDbCanvas(*canvas, *renamed);
+  });
 }
 
 Result<void> Service::DeleteCanvasVersion(const Context& ctx, const std::string& version_id,
@@ -209,11 +219,13 @@
 
 Result<void> Service::DeleteCanvas(const Context& ctx, const std::string& canvas_id, const std::string& user_id,
                                    const std::string& cluster_id) const {
-  // Supplies the IDs of the draft version and map to delete. Unlike deleting a version, deleting
-  // an unknown canvas is an error.
-  auto canvas = db_->GetCanvas(ctx, {canvas_id, user_id});
-  if (!canvas) return canvas.error();
   return InTransaction<void>(*db_, "", [&](const db::Queries& q) -> Result<void> {
+    // Supplies the IDs of the draft version and map to delete. Unlike deleting a version, deleting
+    // an unknown canvas is an error.
+    // Read in the transaction that uses the IDs: a save may give the canvas a draft and a map at
+    // any time, and with IDs read earlier those two would stay behind under a deleted canvas.
+    auto canvas = q.GetCanvas(ctx, {canvas_id, user_id});
+    if (!canvas) return canvas.error();
     if (canvas->DraftVersionID) {
       if (auto deleted = q.DeleteCanvasVersion(ctx, {user_id, *canvas->DraftVersionID}); !deleted) {
         return deleted.error();
